When the test executable acts as a child process and fails, it leaves only a small exit status. A 2 from the hardening child does not say which mitigation policy disagreed with the others, a 1 does not say why the system library failed to load, and the detached child discards a failed write. Whoever reads a failing run has to reproduce it under a debugger. A failing child should explain on stderr what went wrong, with the system's error text where a Windows call supplies a useful one. Exit statuses stay as they are, and successful children stay silent.

Both child modes report failure through their exit status alone. In `hardened_child`, a failed `LoadLibraryW` returns 1 without looking at `GetLastError`. The policy loop then reduces three separate results to the counters `on` and `off`, and any mixture returns 2. The detached child returns 2 when it cannot get its arguments, and 1 when `MoveFileExW` fails. In each case the process knows the cause at the moment of failure and drops it.

The policy result loses the most. Suppose the extension point and dynamic code policies read back as set, but the image loading policy reads back flags 3 where the check wants 0x7. The present code ends with `on` at 2 and `off` at 1 and returns 2. The same 2 comes out if the dynamic code policy is the odd one, or if `GetProcessMitigationPolicy` itself fails for one of them, because a failed call and a missing flag both just increment `off`. With the new code the status is still 2, but stderr lists all three policies: two as on, and image loading as "flags 3, wanted 7".

I collect the policy states in a string while looping and print it only when the combination is rejected. Printing inside the loop would be simpler, but all three policies being off is an accepted outcome under wine, so a passing run there would emit three lines that look like failures. Collecting first keeps both accepted outcomes silent. It also lets the report show the policies that are on next to those that are not, and that contrast is what a reader needs when the complaint is that they disagree. Each `Check` gets a readable name for this, since the enum value would print as a bare number.

The detached child hides a different problem. It writes through a temporary `std::ofstream` whose state nobody examines, then renames the result. If the target is in a folder that does not exist, the stream fails to open, the write does nothing, and `MoveFileExW` fails because there is no `.part` file to move. The status is 1, which suggests a rename problem although the write failed first. With the new code the status remains 1, but stderr first says that the `.part` path cannot be written, and then that it cannot be renamed, with the system's text for the second error.

To examine the stream I have to give it a name, and then its lifetime matters. The temporary closes at the end of its statement, before the rename, whereas a named stream would stay open until the block ends and could make the rename fail on Windows. I therefore close it explicitly before checking it, which also catches a failure that only appears when buffered data is flushed. A failed write is reported but does not return early: the rename still decides the status, as it does today. A partial write followed by a successful rename therefore still ends with 0, now with a message.

`GetLastError` has to be read before anything else can overwrite it. In the rename case the message also converts the path with `to_utf8`, and the operands of a string concatenation have no evaluation order I want to rely on, so the code is saved in a variable first. In the load and policy cases the only other operand is a literal, so calling it directly as the argument of `windows_error_text` is safe. That function and `to_utf8` already come from the included `core/WindowsError.h`, and both return UTF-8, so the messages need no conversion of their own.

For the argument failure I report the number of arguments found and do not separate the two halves of the condition. A failed split probably leaves `count` at its initial 0, which already distinguishes it from a command line that is merely too short.

The messages go to stderr because the status is what a parent process reads. A detached child may have no usable stderr, in which case the output is simply lost and the status is unaffected; the text then helps when the child is run by hand or with stderr redirected. A test of this should pin down that the statuses 0, 1 and 2 keep their meaning, and that a successful child prints nothing. I still have to check that no existing test captures a child's stderr and expects it to be empty on failure.

@@ -11,9 +11,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Says on stderr what went wrong in a child, whose exit status alone does not name the cause.
+void report_failure(std::string_view message)
+{
+    std::cerr << "child: " << message << std::endl;
+}
 
 // Exit status 0 when the hardened process still works: a system library loads by name, and the
 // policies read back all on (Windows) or all off (wine, whose calls are stubs that keep nothing).
@@ -21,26 +29,39 @@
 {
     mirel::harden_process();
     HMODULE library = LoadLibraryW(L"version.dll");
-    if (!library)
+    if (!library) {
+        report_failure("cannot load version.dll: " + mirel::windows_error_text(GetLastError()));
         return 1;
+    }
     FreeLibrary(library);
     struct Check {
         PROCESS_MITIGATION_POLICY policy;
         DWORD flags;
+        const char* name;
     };
     int on = 0;
     int off = 0;
-    for (auto check : { Check { ProcessExtensionPointDisablePolicy, 0x1 },
-             Check { ProcessImageLoadPolicy, 0x7 }, Check { ProcessDynamicCodePolicy, 0x1 } }) {
+    std::string states;
+    for (auto check : { Check { ProcessExtensionPointDisablePolicy, 0x1, "extension points" },
+             Check { ProcessImageLoadPolicy, 0x7, "image loading" },
+             Check { ProcessDynamicCodePolicy, 0x1, "dynamic code" } }) {
         DWORD flags = 0;
-        if (!GetProcessMitigationPolicy(GetCurrentProcess(), check.policy, &flags, sizeof flags))
+        states += std::string("\n  ") + check.name;
+        if (!GetProcessMitigationPolicy(GetCurrentProcess(), check.policy, &flags, sizeof flags)) {
+            states += ": unreadable, " + mirel::windows_error_text(GetLastError());
             ++off;
-        else if ((flags & check.flags) == check.flags)
+        } else if ((flags & check.flags) == check.flags) {
+            states += ": on";
             ++on;
-        else
+        } else {
+            states += ": flags " + std::to_string(flags) + ", wanted " + std::to_string(check.flags);
             ++off;
+        }
     }
-    return on == 3 || off == 3 ? 0 : 2;
+    if (on == 3 || off == 3)
+        return 0;
+    report_failure("the mitigation policies are neither all on nor all off:" + states);
+    return 2;
 }
 
 } // namespace
@@ -56,8 +77,10 @@
         // The arguments as the system split them, in UTF-16 (main's are in the ANSI code page).
         int count = 0;
         wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        if (!wide || count < 3)
+        if (!wide || count < 3) {
+            report_failure("cannot split the command line, " + std::to_string(count) + " arguments found");
             return 2;
+        }
         std::string lines;
         for (int i = 3; i < count; ++i)
             lines += mirel::to_utf8(wide[i]) + "\n";
@@ -65,8 +88,16 @@
         std::wstring target = wide[2];
         std::wstring temp = target + L".part";
         LocalFree(wide);
-        std::ofstream(std::filesystem::path(temp), std::ios::binary) << lines;
-        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+        std::ofstream file(std::filesystem::path(temp), std::ios::binary);
+        file << lines;
+        file.close();
+        if (!file)
+            report_failure("cannot write " + mirel::to_utf8(temp));
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        DWORD error = GetLastError();
+        report_failure("cannot rename " + mirel::to_utf8(temp) + ": " + mirel::windows_error_text(error));
+        return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
